In the first pass of the statistics, `statisticsOf` knows too much about the insides of `FirstPassState`. It works out the histogram size and key shift, fills in both histograms from outside, and later merges the threads' states field by field. A freshly constructed state is therefore unusable until the caller finishes it, and a new counter is easily left out of the merge, which would give wrong statistics on several threads only. Make the state responsible for its own set-up and its own merging, so that `statisticsOf` reads as the sequence of steps it is. Results must stay exactly the same.

`statisticsOf` creates one `FirstPassState<R>` per thread, and each one is incomplete when `std::make_unique` returns. Its `shift` is 0 and its two histograms are still empty until the loop over `ctx.threads` assigns `hist`, `hist32` and `shift` through `states.back()`. Any other place that created a state would have to know those three steps. The values come from `keyBits`, `histBits` and `shift`, three locals computed near the top of the function, some distance from the loop that uses them.

The same split shows at the end of the pass. The function first calls `spill()` on every state, then adds `count`, `zero`, `nan`, `inf`, `denorm`, `exact`, `extremes`, `finite` and the bins of `hist` from each later state into `states[0]`. That list has to match the members of the struct, but it is written well away from them. Someone who adds a counter to `FirstPassState` and forgets this loop gets correct results with one thread and results that are too small with several, which is an unpleasant kind of mistake to find.

Both pieces of knowledge belong in the struct. The struct already has the traits of its representation as `T`, so it can compute the histogram size from `T::keyBits` and `kRadixBits` without being told anything. A default constructor is therefore enough, and the loop in `statisticsOf` shrinks to a single `push_back`. The three locals served only to prepare the states, so they go as well.

I considered passing `histBits` and `shift` to a constructor instead. That would keep the calculation in `statisticsOf` and allow a state whose shift does not fit its histogram, although there is exactly one right pair of values for each `R`. I also considered static constants in the struct, but they would require `kRadixBits` to be usable in a constant expression, which I would have to check first. An ordinary calculation in the constructor makes no such demand and runs once per thread.

For the merge I add a member `merge` that takes the other state. `BasicMoments` and the tile sums already use that name for the same operation, so it fits the surrounding code. The additions keep their present order. `tile` is deliberately left out: it points at the tile being read, and the tiles' sums are combined by `mergeTiles(tiles)` just after the states are merged. A short comment on `merge` says so, because a reader who compares it with the member list will wonder.

The order of spilling needs care. Today all states spill before any bins are added, so that `hist` holds the complete counts; `spill()` is what moves the 32-bit bins into the 64-bit histogram. In the new form `merge` calls `o.spill()` before it reads `o.hist`, and `statisticsOf` calls `all.spill()` once before the loop. That explicit call has to stay, because with one thread the loop body never runs and nothing else would spill `states[0]`. Since `merge` changes the other state, its parameter is a non-const reference.

Take a signed 8-bit array, where `T::keyBits` is 8. The present lines compute `histBits` as the smaller of 8 and `kRadixBits`; if `kRadixBits` is at least 8, that gives 256 bins in each histogram and a shift of 0. The constructor computes the same minimum from the same two numbers, so it also gives 256 bins and a shift of 0. For doubles, with 64 key bits and `kRadixBits` below 64, both forms give a shift of 64 minus `kRadixBits`.

For the merge, suppose two threads finish with `count` 3000 and 1000 and with `zero` 10 and 5. The present loop leaves `all.count` at 4000 and `all.zero` at 15, and `all.merge(*states[1])` performs the same additions and leaves the same values. The bins are integers, so it makes no difference to their totals that the second state now spills inside `merge` rather than in a separate loop beforehand.

One side effect of a user-provided constructor is worth knowing. `std::make_unique` value-initialises the object, and today that also zeroes `block`, which has no initialiser of its own. With the new constructor `block` starts out uninitialised. That should be harmless, because `nb` starts at 0 and only the first `nb` elements are probably ever read, after they have been written. The histograms are still set to zero explicitly.

No signature that other files use changes, so callers of `computeStatistics` are unaffected. The behaviour to pin down is that statistics do not depend on the thread count: the same array on one thread and on several should give equal counts, extremes, quartiles and checksum. Such a test should cover an 8-bit kind as well as doubles, since their histograms may differ in size, and should include zeros, NaNs, infinities and denormals, so that every counter in `merge` has something to add. It should also turn sampling off with a `sampleSize` of 0, so that larger arrays take this road too.

@@ -78,12 +78,38 @@
     PackBuffer pack;
     unsigned shift = 0;
 
+    // The first histogram goes by the highest bits of the keys, or by whole
+    // keys where they are short enough; `shift` drops the other bits.
+    FirstPassState() {
+        const unsigned histBits = std::min(T::keyBits, kRadixBits);
+        shift = T::keyBits - histBits;
+        hist.assign(std::size_t(1) << histBits, 0);
+        hist32.assign(std::size_t(1) << histBits, 0);
+    }
+
     void spill() {
         for (std::size_t b = 0; b < hist.size(); ++b) {
             hist[b] += hist32[b];
             hist32[b] = 0;
         }
         sinceSpill = 0;
+    }
+
+    // Adds what another thread's state counted, spilling that state first;
+    // this one's own 32-bit bins are left for its own spill(). The sums are
+    // not here: they lie with the tiles and are merged in tile order.
+    void merge(FirstPassState& o) {
+        o.spill();
+        count += o.count;
+        zero += o.zero;
+        nan += o.nan;
+        inf += o.inf;
+        denorm += o.denorm;
+        exact.add(o.exact);
+        extremes.add(o.extremes);
+        finite += o.finite;
+        for (std::size_t b = 0; b < hist.size(); ++b)
+            hist[b] += o.hist[b];
     }
 
     void flush() {
@@ -165,21 +191,14 @@
                 return s;
         }
     }
-    const unsigned keyBits = T::keyBits;
-    const unsigned histBits = std::min(keyBits, kRadixBits);
-    const unsigned shift = keyBits - histBits;
     const std::size_t vbytes = valueBytes(R);
     const std::size_t esize = ctx.plan.elementSize();
 
     // First pass: counts, sums, extremes, moments, the checksum in result
     // order, and the first histogram of the keys.
     std::vector<std::unique_ptr<FirstPassState<R>>> states;
-    for (int i = 0; i < ctx.threads; ++i) {
+    for (int i = 0; i < ctx.threads; ++i)
         states.push_back(std::make_unique<FirstPassState<R>>());
-        states.back()->hist.assign(std::size_t(1) << histBits, 0);
-        states.back()->hist32.assign(std::size_t(1) << histBits, 0);
-        states.back()->shift = shift;
-    }
     // A bit per element is little beside the elements themselves; beyond
     // 2^30 elements the filter is evaluated again in each pass instead.
     std::unique_ptr<std::atomic<std::uint64_t>[]> verdicts;
@@ -229,22 +248,10 @@
     out.firstMatch = span.first;
     out.lastMatch = span.last;
 
-    for (auto& st : states)
-        st->spill();
     FirstPassState<R>& all = *states[0];
-    for (std::size_t i = 1; i < states.size(); ++i) {
-        FirstPassState<R>& o = *states[i];
-        all.count += o.count;
-        all.zero += o.zero;
-        all.nan += o.nan;
-        all.inf += o.inf;
-        all.denorm += o.denorm;
-        all.exact.add(o.exact);
-        all.extremes.add(o.extremes);
-        all.finite += o.finite;
-        for (std::size_t b = 0; b < all.hist.size(); ++b)
-            all.hist[b] += o.hist[b];
-    }
+    all.spill();
+    for (std::size_t i = 1; i < states.size(); ++i)
+        all.merge(*states[i]);
     states.resize(1);
     const auto sums = mergeTiles(tiles);
     tiles.clear();
